The operation driver matches each file's access routine, record area, key area and mode by hand, at the read and again at the close-down. The areas are all plain byte spans, so a wrong pairing compiles. Failure reports also repeat the routine and function of the call they describe. State the routine, areas and mode once for the office, class, product, currency, hold-parameter, schedule and item files. Take failure reports for those files and the account from the call actually made. Callers must notice nothing: the same calls, order, messages and close-down.

The driver keeps its file state as loose pieces. `Working` has `office` beside `office_area`, `product_class` beside `class_area`, and the same for `product` and `currency`. The routine name is a separate constant such as `kOffices`. A read has to put the pieces together: `w_.frame.access(c_, kOffices, rm::kGetEqual, o.span(), {w_.office_area}, 0, -2)`. The close-down then puts the same three together again in the list it gives to `run::close_files`.

Nothing checks that pairing. A record passes as `std::span<std::uint8_t>` and a key area passes as the same type, so handing `class_area` to the product routine compiles. The mistake would show only when the routine writes its key work into an area of the wrong size. The lists in the two close-down functions have the same weakness, and they sit far from the reads they must agree with.

Failure reporting has a related weakness. After each call the code writes `failed(kProducts, rm::kGetEqual, result)`, repeating the routine and the function from the call above it. `count_item_series` even needs a `function` variable kept in step with its loop, so that a failed `rm::kGetNext` is not reported as `rm::kGetGreaterOrEqual`. The message is the only clue an operator gets, so it should come from the call itself.

I want one type that is the record area and also knows its routine, its key area and its mode. `DriverFile` derives from the record layout, so field descriptors go on reading and writing `w_.office` or `w_.currency` as before, and a reference such as `currency::Record& r = w_.currency` still binds. Its `call` makes the access call and its `to_close` gives the close-down entry, both from the same members. `Working` then states each pairing once, where the file is declared.

I considered a plain wrapper with a `record` member instead of a base class. It is a little purer, but every field access on these records would have to change to reach through the member, and that touches code which has nothing to do with file calls. I also considered a table of routine names with spans, but it would need pointers into `Working` and would go wrong if the working data were copied. Deriving from the layout avoids both.

The key area needs care. The hold-parameter and item routines are called with an empty key-area list, while the office, class, product and currency routines get exactly one area. Passing a zero-length span is not the same as passing none, because the routine probably sees one more argument. `DriverFile` therefore decides on `KeyAreaSize` at compile time: with 0 it passes `{}`, otherwise it passes one span over its array. The array is filled with blanks at construction, which is what the `memset` calls in `Working` do today.

The mode is the other value that differs. The office, class, product, currency and hold-parameter reads pass -2, and the item series and item calls pass 0. I make -2 a named constant given at the declaration and let 0 be the default, which is also the default of `Frame::access`. The item file's update uses the same mode as its read today, so one mode per file is enough.

`FileAnswer` carries the routine, the function and the status of one call. Two small checks in the driver turn it into the existing reports: `required` goes on only with `rm::kOk`, and `optional` goes on for whatever `access::read_answered` accepts. Those are the two policies already written out by hand at each read. Naming them makes it plain that a missing office or hold-parameter record is passed over, while a missing class, product or currency ends the operation.

The account goes through `account_file::call`, so it does not fit `DriverFile`. I give it `call_account`, which returns the same `FileAnswer`. The routine name is asked for after the call, as the present failure lines do, in case it depends on something the call leaves in the common area. `FileAnswer` holds it as a `std::string`, so it is safe whatever string type `account_file::routine` returns. `read_account` and `final_update` both treat `rm::kNotOpen` and `rm::kKeyNotFound` as no account, and that test becomes one question on the answer.

The writes have a pairing of their own: a successful insert or update must be followed by its record image, with the right kind. `create_account`, `mark_item_usable` and `final_update` each spell this out. `write_account` and `write_file` do the write, report a failure, and log the image only when the write is done, with `integra::kInserted` for an insert and `integra::kUpdated` otherwise. That keeps the present sequence, and a failed write still leaves no image.

Take an item read for code "04" that answers `rm::kLocked`. Today `mark_item_usable` sees a status other than `rm::kOk`, `access::read_answered` presumably rejects a lock, and `failed(kItems, rm::kGetEqual, read)` reports it. With the new lines, `optional(read)` makes the same test on the same status and reports `OAHOA30`, `rm::kGetEqual` and that status from the answer. If the item is simply missing, both forms return true and the operation goes on.

Take an account with three item series followed by another account's row. The first read uses `rm::kGetGreaterOrEqual`, then three `rm::kGetNext` calls follow, and the count stored is 3 both before and after. If the second `rm::kGetNext` fails, today's `function` variable holds `rm::kGetNext` and the report names it. Afterwards `read.function` holds the same value because `call` put it there, and again no short count is stored.

The close-down must keep its order: office, product, account, class, holds, item series and item, and separately the hold parameters and then the schedule row. The currency file is absent from both lists today, and I leave it so, because adding a close would be a new call in a change that promises none. `schedule_row` is only closed, so its default mode is not used, but it gets the same type so that its routine name stands beside its record.

The existing driver tests should pass untouched, and that is the main check. What I would pin down is the calls themselves: for one savings operation, the routine, function, mode and number of key areas of each access, and the order of the closes. Failure messages deserve a case for a read that must find its record, a read that may miss, and a failed `rm::kGetNext` in the series walk. One more case should confirm that a refused account update leaves no record image.

@@ -102,7 +102,8 @@
 // settlement that found no pending row ("000110838") stops the call, which
 // is then rolled back; the final update writes the account as the steps
 // left it in memory over the one read again.
-#include <cstring>
+#include <array>
+#include <span>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -159,29 +160,82 @@
 constexpr std::size_t kClassAreaSize = 34;
 constexpr std::size_t kProductAreaSize = 10;
 
+// The mode item of the reads that only look one record up.
+constexpr int kLookUpMode = -2;
+
+// What a file's routine answered to one call, with the routine and the
+// function that were asked: a failure is reported from here, so that it
+// names the call that was made.
+struct FileAnswer {
+    std::string routine;
+    int function;
+    int status;
+
+    bool ok() const { return status == rm::kOk; }
+    // A read that was answered: the record found, or known to be missing.
+    bool answered() const { return access::read_answered(status); }
+    // The two answers the driver takes for an account that is not there.
+    bool no_account() const { return status == rm::kNotOpen || status == rm::kKeyNotFound; }
+};
+
+// One file the driver calls itself: the record area, which the fields of
+// its layout read and write as they do a bare record, with the routine, the
+// key area and the mode item that belong to it.  The pairing is stated once,
+// where the file is declared in Working; the calls and the close-down both
+// take it from here.  A routine that takes no key area (KeyAreaSize 0) is
+// passed none, not an empty one.
+template <class Layout, std::size_t KeyAreaSize = 0>
+class DriverFile : public Layout {
+public:
+    explicit DriverFile(std::string_view routine, int mode = 0) : routine_(routine), mode_(mode) {
+        key_area_.fill(' ');
+    }
+
+    std::string_view routine() const { return routine_; }
+
+    FileAnswer call(ca::CommonArea c, run::Frame& frame, int function) {
+        int status = 0;
+        if constexpr (KeyAreaSize == 0)
+            status = frame.access(c, routine_, function, this->span(), {}, 0, mode_);
+        else
+            status = frame.access(c, routine_, function, this->span(), {key_span()}, 0, mode_);
+        return {std::string(routine_), function, status};
+    }
+
+    run::FileToClose to_close() {
+        if constexpr (KeyAreaSize == 0)
+            return {routine_, this->span()};
+        else
+            return {routine_, this->span(), {key_span()}};
+    }
+
+private:
+    std::span<std::uint8_t> key_span() { return std::span<std::uint8_t>(key_area_); }
+
+    std::string_view routine_;
+    int mode_;
+    std::array<std::uint8_t, KeyAreaSize> key_area_;
+};
+
 struct Working {
     run::Frame frame;
     integra::Log log;
     tx::Unit unit;
 
-    office::Record office;
-    std::uint8_t office_area[kOfficeAreaSize];
-    product_class::Record product_class;
-    std::uint8_t class_area[kClassAreaSize];
-    product::Record product;
-    std::uint8_t product_area[kProductAreaSize];
+    DriverFile<office::Record, kOfficeAreaSize> office{kOffices, kLookUpMode};
+    DriverFile<product_class::Record, kClassAreaSize> product_class{kClasses, kLookUpMode};
+    DriverFile<product::Record, kProductAreaSize> product{kProducts, kLookUpMode};
     account::Record account;
     account::KeyAreas account_areas;
     account::Record saved_account;
-    currency::Record currency;
-    std::uint8_t currency_area[currency::kKeyAreaSize];
-    hold_parameter::Record hold_parameters;
+    DriverFile<currency::Record, currency::kKeyAreaSize> currency{kCurrencies, kLookUpMode};
+    DriverFile<hold_parameter::Record> hold_parameters{kHoldParameters, kLookUpMode};
     pending::Record request_row;
     pending::Record emptied_row;
     item_number::Record item_number;
-    item::series::Record series;
-    item::Record item;
-    schedule::Record schedule_row;  // OAHOA87, only closed here
+    DriverFile<item::series::Record> series{kItemSeries};
+    DriverFile<item::Record> item{kItems};
+    DriverFile<schedule::Record> schedule_row{kSchedule};  // only closed here
     holds::HoldArea hold;
     movements::MovementArea movement;
 
@@ -192,10 +246,6 @@
     bool charge_failed = false;
 
     Working() {
-        std::memset(office_area, ' ', sizeof office_area);
-        std::memset(class_area, ' ', sizeof class_area);
-        std::memset(product_area, ' ', sizeof product_area);
-        std::memset(currency_area, ' ', sizeof currency_area);
         item_number::value.set(item_number, std::int64_t{0});
     }
 };
@@ -292,6 +342,44 @@
         integra::log_write(c_, w_.frame.rm, w_.log, kind, routine, kProgram, record);
     }
 
+    // --- File calls ------------------------------------------------------------
+
+    template <class File>
+    FileAnswer call_file(File& file, int function) {
+        return file.call(c_, w_.frame, function);
+    }
+
+    // The account file has a call of its own.  Its routine's name is asked
+    // for after the call, from the common area as the call left it.
+    FileAnswer call_account(int function) {
+        const int status = account_file::call(c_, w_.frame, function, w_.account, w_.account_areas, 0, 0);
+        return {std::string(account_file::routine(c_)), function, status};
+    }
+
+    // The operation goes on only when the call was done.
+    bool required(const FileAnswer& a) { return a.ok() || failed(a.routine, a.function, a.status); }
+
+    // The operation goes on whether the read found its record or not; any
+    // other answer is a failure.
+    bool optional(const FileAnswer& a) { return a.answered() || failed(a.routine, a.function, a.status); }
+
+    static std::string_view image_kind(int function) {
+        return function == rm::kInsert ? integra::kInserted : integra::kUpdated;
+    }
+
+    // An insert or update that must be done, and then its record image.
+    template <class File>
+    bool write_file(File& file, int function) {
+        if (!required(call_file(file, function))) return false;
+        image(image_kind(function), file.routine(), file.span());
+        return true;
+    }
+    bool write_account(int function) {
+        if (!required(call_account(function))) return false;
+        image(image_kind(function), account::kImageRoutine, w_.account.span());
+        return true;
+    }
+
     // --- The work --------------------------------------------------------------
 
     void work() {
@@ -339,8 +427,7 @@
         office::institution_code.set(o, operation::institution_code.get(op_));
         office::office_code.set(o, request::operating_office.get(request_));
         office::accounting_office.set(o, request::operating_office.get(request_));
-        const int result = w_.frame.access(c_, kOffices, rm::kGetEqual, o.span(), {w_.office_area}, 0, -2);
-        return access::read_answered(result) || failed(kOffices, rm::kGetEqual, result);
+        return optional(call_file(w_.office, rm::kGetEqual));
     }
 
     // --- 3 Pending file --------------------------------------------------------
@@ -356,34 +443,26 @@
         const std::string institution(request::institution_code.get(request_));
         const std::string product_code(request::product.get(request_));
         product_class::key.set(w_.product_class, institution + product_code);
-        int result = w_.frame.access(c_, kClasses, rm::kGetEqual, w_.product_class.span(), {w_.class_area}, 0, -2);
-        if (result != rm::kOk) return failed(kClasses, rm::kGetEqual, result);
+        if (!required(call_file(w_.product_class, rm::kGetEqual))) return false;
         product::key.set(w_.product, institution + product_code + std::string(request::currency.get(request_)));
-        result = w_.frame.access(c_, kProducts, rm::kGetEqual, w_.product.span(), {w_.product_area}, 0, -2);
-        if (result != rm::kOk) return failed(kProducts, rm::kGetEqual, result);
-        return read_account();
+        return required(call_file(w_.product, rm::kGetEqual)) && read_account();
     }
 
     bool read_account() {
-        int result = account_file::call(c_, w_.frame, rm::kGetEqual, w_.account, w_.account_areas, 0, 0);
-        if (result == rm::kNotOpen || result == rm::kKeyNotFound) {
+        FileAnswer read = call_account(rm::kGetEqual);
+        if (read.no_account()) {
             if (!create_account()) return false;
-            result = account_file::call(c_, w_.frame, rm::kGetEqual, w_.account, w_.account_areas, 0, 0);
-        }
-        if (result != rm::kOk) return failed(account_file::routine(c_), rm::kGetEqual, result);
-        return true;
+            read = call_account(rm::kGetEqual);
+        }
+        return required(read);
     }
 
     // A missing account is created from the request, with the values of a
     // new account, and imaged; only a key of the account's shape is taken.
     bool create_account() {
-        account::Record& a = w_.account;
-        if (!request::created_account(request_, ca::user_number.num(c_), ca::station_number.num(c_), a))
+        if (!request::created_account(request_, ca::user_number.num(c_), ca::station_number.num(c_), w_.account))
             return refused("la clave " + w_.edited_account + " no es la de una cuenta; no se crea");
-        const int result = account_file::call(c_, w_.frame, rm::kInsert, a, w_.account_areas, 0, 0);
-        if (result != rm::kOk) return failed(account_file::routine(c_), rm::kInsert, result);
-        image(integra::kInserted, account::kImageRoutine, a.span());
-        return true;
+        return write_account(rm::kInsert);
     }
 
     // --- 5 Due test ------------------------------------------------------------
@@ -435,8 +514,7 @@
         }
         currency::key.set(r, std::string(account::institution.get(w_.account)) +
                                  std::string(account::currency.get(w_.account)));
-        const int result = w_.frame.access(c_, kCurrencies, rm::kGetEqual, r.span(), {w_.currency_area}, 0, -2);
-        return result == rm::kOk || failed(kCurrencies, rm::kGetEqual, result);
+        return required(call_file(w_.currency, rm::kGetEqual));
     }
 
     // Found or not, the call goes on: without the product's record the
@@ -448,10 +526,10 @@
                                        std::string(account::product.get(w_.account)) +
                                        std::string(account::currency.get(w_.account)));
         hold_parameter::switch_flag.set(h, "N");
-        const int result = w_.frame.access(c_, kHoldParameters, rm::kGetEqual, h.span(), {}, 0, -2);
-        if (result == rm::kOk && hold_parameter::switch_expiry_date.text(h) < ca::process_date.text(c_))
+        const FileAnswer read = call_file(w_.hold_parameters, rm::kGetEqual);
+        if (read.ok() && hold_parameter::switch_expiry_date.text(h) < ca::process_date.text(c_))
             hold_parameter::switch_flag.set(h, "N");
-        return access::read_answered(result) || failed(kHoldParameters, rm::kGetEqual, result);
+        return optional(read);
     }
 
     // --- 9 Dispatch ------------------------------------------------------------
@@ -526,19 +604,17 @@
     // read that fails (a lock still held, an I/O error) fails the call
     // rather than leave a short count.
     bool count_item_series() {
-        item::series::Record& s = w_.series;
+        auto& s = w_.series;
         std::int64_t count = 0;
         item::series::account_key.set(s, account::key.get(w_.account));
         item::series::first_item_number.set(s, std::int64_t{0});
-        int function = rm::kGetGreaterOrEqual;
-        int result = w_.frame.access(c_, kItemSeries, function, s.span(), {}, 0, 0);
+        FileAnswer read = call_file(s, rm::kGetGreaterOrEqual);
         // Each get-next moves one series on.
-        while (result == rm::kOk && item::series::account_key.equals(s, account::key.get(w_.account))) {
+        while (read.ok() && item::series::account_key.equals(s, account::key.get(w_.account))) {
             ++count;
-            function = rm::kGetNext;
-            result = w_.frame.access(c_, kItemSeries, function, s.span(), {}, 0, 0);
-        }
-        if (!access::read_answered(result)) return failed(kItemSeries, function, result);
+            read = call_file(s, rm::kGetNext);
+        }
+        if (!optional(read)) return false;
         account::item_series_count.set(w_.account, count);
         return true;
     }
@@ -551,18 +627,14 @@
         item::account_key.set(i, account::key.get(w_.account));
         fld::copy_bytes(item::item_number, i, request::operation_reference_4, request_);
         fld::copy_bytes(item_number::value, w_.item_number, request::operation_reference_4, request_);
-        if (const int read = w_.frame.access(c_, kItems, rm::kGetEqual, i.span(), {}, 0, 0); read != rm::kOk)
-            return access::read_answered(read) || failed(kItems, rm::kGetEqual, read);
+        if (const FileAnswer read = call_file(w_.item, rm::kGetEqual); !read.ok()) return optional(read);
         item::status.set(i, item::kUsable);
         item::stamp_user.set(i, ca::user_number.get(c_));
         item::stamp_station.set(i, ca::station_number.get(c_));
         item::stamp_marker.set(i, "1");
         item::stamp_time.set(i, Decimal::parse(host::now().time));
         item::stamp_date.set(i, ca::process_date.get(c_));
-        const int result = w_.frame.access(c_, kItems, rm::kUpdate, i.span(), {}, 0, 0);
-        if (result != rm::kOk) return failed(kItems, rm::kUpdate, result);
-        image(integra::kUpdated, kItems, i.span());
-        return true;
+        return write_file(w_.item, rm::kUpdate);
     }
 
     // --- 10 Settlement ---------------------------------------------------------
@@ -576,12 +648,12 @@
 
     bool final_update() {
         w_.saved_account = w_.account;
-        int result = account_file::call(c_, w_.frame, rm::kGetEqual, w_.account, w_.account_areas, 0, 0);
-        if (result == rm::kNotOpen || result == rm::kKeyNotFound) {
+        const FileAnswer read = call_account(rm::kGetEqual);
+        if (read.no_account()) {
             ca::fail(c_, kAccountMissing);
             return false;
         }
-        if (result != rm::kOk) return failed(account_file::routine(c_), rm::kGetEqual, result);
+        if (!required(read)) return false;
         account::Record& a = w_.account;
         a = w_.saved_account;
         fld::copy_bytes(account::last_operation_date, a, ca::process_date, c_);
@@ -591,10 +663,7 @@
         account::stamp_time.set(a, Decimal::parse(now.time));
         account::stamp_marker.set(a, "1");
         account::stamp_date.set(a, Decimal::parse(now.date));
-        result = account_file::call(c_, w_.frame, rm::kUpdate, a, w_.account_areas, 0, 0);
-        if (result != rm::kOk) return failed(account_file::routine(c_), rm::kUpdate, result);
-        image(integra::kUpdated, account::kImageRoutine, a.span());
-        return true;
+        return write_account(rm::kUpdate);
     }
 
     // --- The transaction ---------------------------------------------------------
@@ -645,13 +714,13 @@
         close_first_routines();
         pending_operations::close(c_, w_.emptied_row, 9999);
         run::close_files(c_, w_.frame,
-                         {{kOffices, w_.office.span(), {w_.office_area}},
-                          {kProducts, w_.product.span(), {w_.product_area}},
+                         {w_.office.to_close(),
+                          w_.product.to_close(),
                           account_file::to_close(c_, w_.account, w_.account_areas),
-                          {kClasses, w_.product_class.span(), {w_.class_area}},
+                          w_.product_class.to_close(),
                           w_.hold.to_close(),
-                          {kItemSeries, w_.series.span()},
-                          {kItems, w_.item.span()}});
+                          w_.series.to_close(),
+                          w_.item.to_close()});
         integra::close_step(c_, w_.frame.rm, w_.log);
         if (!w_.run_logged) {
             log_run();
@@ -666,8 +735,7 @@
     // OAHOA99 three times, OAHOA47 and OAHOA87.
     void close_first_routines() {
         for (int n = 0; n < 3; ++n) pending_operations::close(c_, w_.emptied_row);
-        run::close_files(c_, w_.frame,
-                         {{kHoldParameters, w_.hold_parameters.span()}, {kSchedule, w_.schedule_row.span()}});
+        run::close_files(c_, w_.frame, {w_.hold_parameters.to_close(), w_.schedule_row.to_close()});
     }
 
     ca::CommonArea c_;
